When 適用 or 閉じる refuses a value of an item that is set to 表示しない, the axis settings dialog shows that item but its boxes are disabled. The box at fault therefore cannot take the focus, and the person gets no hint of what to do next. In that case the focus should go to 表示する. Once the person makes that item visible, by clicking 表示する or double-clicking it in the item list, the box at fault should take the focus with its text selected. Refusals of visible items, and showing some other hidden item, should behave as they do today.

`showRefused()` calls `showEdit()` and then switches on `edit_.refused()`, handing the matching line edit to `app::TextKeys::FocusSelectAll`. That is right as long as the box can take the focus. Nothing in the function asks whether it can, so it treats a hidden item exactly like a visible one.

A hidden item can certainly be refused. As `AxisSettingsEdit` documents it, `Apply()` checks the working copy of every item, not only of those on show. The dialog probably disables the boxes of an item set to 表示しない, because its settings have no effect while it is hidden. In Qt, `setFocus()` on a disabled widget does nothing, so the promise in the comment, that the box at fault takes the focus to be typed over, fails silently.

Take item 5 with 500 typed as its panel width, then set to 表示しない, and 適用 pressed. The width limit is 420 mm, so the item is refused and `refused()` is `Box::Length`. Today `FocusSelectAll(ui_->txtLength)` is called on a greyed box, and the focus stays wherever it was, probably on the button just pressed. With the change, `showRefused()` finds `txtLength` disabled and gives the focus to `optView_0`. Pressing Space there runs `SetHidden(0)`, and `txtLength` then takes the focus with 500 selected.

Enabling the boxes of a hidden item just for the refusal looks simpler, but it would not last. The dialog is activated again when the message closes, and `activateDialog()` shows the item afresh, which would probably disable them again. It would also blur the rule that a hidden item is not edited. Making the item visible on the person's behalf is worse, because it alters a setting they chose. Pointing at 表示する keeps the choice with them and names the one step that unlocks the box.

The second half is returning to the box once it is usable. `refused()` alone cannot drive that, because it names a box but not an item. If the person leaves item 5 and makes hidden item 8 visible, a test on `refused()` could pull the focus into the width box of item 8, which nobody refused. I therefore remember the item together with its box, and act only when the current item is the remembered one and its box is enabled.

That memory is needed only by the handlers set up in the constructor, so a small record shared by their lambdas is enough and the class keeps its shape. The `showRefusal` callback is the right place to fill it. `Apply()` calls it once the item at fault is the one shown and before the message appears. Each refusal overwrites the record, and a refusal whose box is enabled leaves it empty, so an older refusal cannot linger behind a newer one. The record is also emptied as soon as the box receives the focus.

An item becomes visible in two ways, and both need the follow-up. One is the `optView_0` handler, the other is the double click in the item list, which calls `ToggleHidden(i)`. In both, the follow-up has to come after `change()` returns, since `change()` is what shows the item again and makes the box usable. The `optView_0` handler must still do nothing while `showing_` is set, because `showEdit()` checks that button itself whenever it displays a visible item.

I ask the box for `isEnabled()` rather than asking `edit_` whether the item is hidden. That is the very condition that decides whether the focus call works, and it takes a disabled parent into account. For a visible item with an enabled box the path is the same `FocusSelectAll` call as before. The mapping from `Box` to line edit is now needed in two places, so it becomes one function that returns null for `Box::None`, and both callers handle that null.

One keyboard detail deserves a check. When the arrow keys move from a checked radio button to its neighbour, Qt sets the focus on that neighbour after clicking it, which may take the focus back from the box. This does not affect the normal route, because `optView_0` already has the focus after the refusal and Space is enough to choose it.

A test should hide an item holding a width of 500, apply, and expect a false result with `optView_0` as the window's focus widget. It should then check `optView_0` and expect `txtLength` to have the focus with its whole text selected. A second case should show the item by a double click in the list instead. A third should move to a different hidden item after the refusal, show that one, and expect the focus not to jump to `txtLength`. A refusal on a visible item should still focus its box directly.

@@ -30,6 +30,25 @@
 
 private:
     std::function<void(QObject*)> onDouble_;
+};
+
+// The line edit of the box a refusal names; null for none.
+QLineEdit* LineEditOf(const Ui::frmSetMax& ui, AxisSettingsEdit::Box box) {
+    switch (box) {
+        case AxisSettingsEdit::Box::Length: return ui.txtLength;
+        case AxisSettingsEdit::Box::Min: return ui.txtMin;
+        case AxisSettingsEdit::Box::Max: return ui.txtMax;
+        case AxisSettingsEdit::Box::Interval: return ui.txtInterval;
+        case AxisSettingsEdit::Box::None: break;
+    }
+    return nullptr;
+}
+
+// A box at fault that was disabled when it was refused, as its item is hidden: it takes the
+// focus once that item is shown again.
+struct WaitingBox {
+    int item = 0;
+    QLineEdit* box = nullptr;
 };
 
 }  // namespace
@@ -47,10 +66,19 @@
     // Enter moves on to the next box, Esc puts back the text a box had when it got the focus.
     new app::TextKeys(this, {ui_->txtLength, ui_->txtMin, ui_->txtMax, ui_->txtInterval});
 
-    auto* dbl = new DoubleClickFilter(this, [this](QObject* o) {
+    auto waiting = std::make_shared<WaitingBox>();
+    // After a change that may have shown a hidden item: its refused box, now enabled, is typed over.
+    auto focusWaiting = [this, waiting] {
+        QLineEdit* box = waiting->box;
+        if (!box || waiting->item != edit_.current() || !box->isEnabled()) return;
+        *waiting = WaitingBox{};
+        app::TextKeys::FocusSelectAll(box);
+    };
+    auto* dbl = new DoubleClickFilter(this, [this, focusWaiting](QObject* o) {
         for (int i = 1; i <= 11; ++i)
             if (optSel_[std::size_t(i)] == o) {
                 change([this, i] { edit_.ToggleHidden(i); });
+                focusWaiting();
             }
     });
     for (int i = 1; i <= 11; ++i) {
@@ -61,8 +89,10 @@
             if (on && !showing_) change([this, i] { edit_.SelectItem(i); });
         });
     }
-    connect(ui_->optView_0, &QRadioButton::toggled, this, [this](bool on) {
-        if (!showing_) change([this, on] { edit_.SetHidden(on ? 0 : 1); });
+    connect(ui_->optView_0, &QRadioButton::toggled, this, [this, focusWaiting](bool on) {
+        if (showing_) return;
+        change([this, on] { edit_.SetHidden(on ? 0 : 1); });
+        focusWaiting();
     });
     // Each box is taken when its editing finishes (Enter or the focus leaving it); the interval
     // on every change.
@@ -87,7 +117,13 @@
         if (apply()) platform::CloseWindow(this);
     });
     connect(ui_->comCansel, &QPushButton::clicked, this, [this] { platform::CloseWindow(this); });
-    edit_.showRefusal = [this] { showRefused(); };
+    edit_.showRefusal = [this, waiting] {
+        showRefused();
+        // Every refusal replaces the one before it; an enabled box has the focus already.
+        QLineEdit* box = LineEditOf(*ui_, edit_.refused());
+        *waiting = WaitingBox{};
+        if (box && !box->isEnabled()) *waiting = WaitingBox{edit_.current(), box};
+    };
     for (int i = 1; i <= 11; ++i) setCaptionColour(i);
     activateDialog();
 }
@@ -116,14 +152,14 @@
 
 void FrmSetMax::showRefused() {
     showEdit();
-    // The box at fault takes the focus with its text selected, to be typed over.
-    switch (edit_.refused()) {
-        case AxisSettingsEdit::Box::Length: app::TextKeys::FocusSelectAll(ui_->txtLength); break;
-        case AxisSettingsEdit::Box::Min: app::TextKeys::FocusSelectAll(ui_->txtMin); break;
-        case AxisSettingsEdit::Box::Max: app::TextKeys::FocusSelectAll(ui_->txtMax); break;
-        case AxisSettingsEdit::Box::Interval: app::TextKeys::FocusSelectAll(ui_->txtInterval); break;
-        case AxisSettingsEdit::Box::None: break;
-    }
+    QLineEdit* box = LineEditOf(*ui_, edit_.refused());
+    if (!box) return;
+    // The box at fault takes the focus with its text selected, to be typed over. The boxes of a
+    // hidden item are disabled and take no focus: "表示する", which enables them, has it then.
+    if (box->isEnabled())
+        app::TextKeys::FocusSelectAll(box);
+    else
+        ui_->optView_0->setFocus();
 }
 
 void FrmSetMax::change(const std::function<void()>& step) {
